TransferDetails::of() can return a non-empty error_detail for a request that succeeded, because it copies libcurl's error buffer whatever the result was. The field is documented as empty after success, and a checker that trusts it could show a failure beside a good answer. After a successful request error_detail should be empty; after a failed one it should stay as it is now. The conditions for the error text, the final URL and the entity tag are also buried among the numeric fields. Please make each readable on its own, with the URL and tag values unchanged.

TransferDetails::of() fills info.result from download.last_result() and then copies error_buffer_ into info.error_detail whenever the buffer is not empty. That test only asks whether the vector has any size, which is true as soon as it has been allocated. It does not ask whether the request failed. The header promises "" after success, so the code relies on libcurl leaving the buffer blank in that case.

libcurl does not promise this. Its documentation says the contents of the error buffer should be relied on only when an error code was returned. A request can run into trouble, recover and finish with CURLE_OK, for instance when a reused connection turns out to be dead and libcurl replaces it. The text about the first attempt can then still be in the buffer. The result is known one line earlier in of(), so the missing condition costs nothing to add.

Take a request that ends with CURLE_OK while the buffer holds "Recv failure: Connection reset by peer". Today the buffer is not empty, so error_detail becomes that sentence beside a result that says all went well. With the result checked first, error_detail is "". If the result is CURLE_COULDNT_CONNECT and the buffer holds a message about the failed connection, both versions return that message unchanged.

I considered clearing the buffer instead, but of() is const and runs after the request, so clearing there would mean changing state that a reader should leave alone. Doing it in keep() would not help either, because the text arrives during later transfers. I also considered falling back to curl_easy_strerror() when a request fails and the buffer is blank. That would change what callers receive after a failure, and one that already prints the generic text would probably print it twice. A failure without detail therefore keeps giving "".

The error text is one of three string fields that of() fills from C strings, and each has its own condition. The URL needs a successful curl_easy_getinfo() and a non-null pointer, and the tag needs CURLHE_OK from curl_easy_header(). Today these checks sit between one-line reads of numbers, each with its own local pointer, and that makes an absent condition easy to overlook. I give each string a small file-local function that returns a std::string, so its rule stands in one place and of() becomes mostly a list of fields. The functions go in an unnamed namespace, because no other file needs them and the header stays as it is.

The URL and the tag must come out exactly as before. Both fields default to an empty string, so returning "" when libcurl has no answer equals leaving the field untouched. The tag lookup keeps index 0, CURLH_HEADER and request -1. If an earlier redirect hop sends the tag "a" and the last response sends none, entity_tag_value is "" both before and after. The comment about request -1 moves with the call it explains. The content length is still read between the two, as it is now.

The edge cases for the error text are few. If keep() was never called, the vector is empty and its data() may be null, so the emptiness check has to stay beside the new result check. An HTTP error answer that libcurl itself counts as a completed transfer has CURLE_OK, so it gives no error text, and its code is still read into response_code. The server checker calls keep() on its download and ignores the returned value, and nothing about that call changes. I add a sentence to the opening comment, since the success rule is now part of what of() guarantees.

A test should pin down three things: error_detail is empty after a request that recovered and succeeded, it still carries libcurl's message after a refused connection, and the final URL and entity tag of a redirected request come from the last hop. The first probably needs a small local server that drops a kept-alive connection between two requests, and whether the installed libcurl writes to the buffer in that situation still has to be checked. The other two are straightforward and guard against the move itself changing a result.

@@ -2,11 +2,43 @@
  * Prepares a download's curl handle before its requests, then reads back what the last one left
  * there. keep() has to come before the request, or of() finds no error text and no certificates;
  * the other fields need no preparation. A null handle makes keep() return false and of() report
- * CURLE_FAILED_INIT.
+ * CURLE_FAILED_INIT. After a request that succeeded, of() gives no error text, whatever libcurl
+ * wrote on the way.
  */
 #include "transfer_info.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// libcurl vouches for the buffer only after an error: a request that succeeds may leave the text
+// of an attempt that it recovered from. The buffer is empty when keep() was not called.
+std::string error_text(CURLcode result, const std::vector<char>& buffer) {
+    return result == CURLE_OK || buffer.empty() ? "" : buffer.data();
+}
+
+// The URL finally asked; "" when libcurl has none.
+std::string effective_url(CURL* curl) {
+    const char* url = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) {
+        return "";
+    }
+    return url;
+}
+
+// The last response's ETag; "" when it sent none. Request -1 selects the last request of a
+// redirect chain, so a tag sent by an earlier hop is not taken.
+std::string last_entity_tag(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return "";
+    }
+    return header->value;
+}
+
+}  // namespace
 
 bool TransferDetails::keep(const AgentDownload& download) {
     CURL* const curl = download.transfer_handle();
@@ -28,24 +60,13 @@
         return info;
     }
     info.result = download.last_result();
-    if (!error_buffer_.empty()) {
-        info.error_detail = error_buffer_.data();
-    }
+    info.error_detail = error_text(info.result, error_buffer_);
     // Each getinfo leaves its field at the default when libcurl has no answer.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &info.response_code);
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &info.redirect_count);
-    const char* final_url = nullptr;
-    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &final_url) == CURLE_OK &&
-        final_url != nullptr) {
-        info.final_url = final_url;
-    }
+    info.final_url = effective_url(curl);
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &info.content_length);
-    curl_header* header = nullptr;
-    // Request -1 selects the last request of a redirect chain, so a tag sent by an earlier hop is
-    // not taken.
-    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) == CURLHE_OK) {
-        info.entity_tag_value = header->value;
-    }
+    info.entity_tag_value = last_entity_tag(curl);
     curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &info.bytes_received);
     curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME_T, &info.first_byte_microseconds);
     curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &info.total_microseconds);
